The tests pin down only one value that JSON cannot hold, a NaN preview score. Infinite preview scores of either sign, and a run comparison whose reasoning text is not valid UTF-8, should also be shown to fail encoding, so that a silent substitute cannot slip in.

The present check sets `previewScore` to NaN and expects `encodeJsonText` to throw `JsonEncodeError`. `JsonEncodeError` is documented for three kinds of value: NaN, infinity and a text that is not UTF-8. The other two have no check here, although `previewScore` is a plain double and the reasoning fields of a comparison row are plain `std::string`, so both records can hold such values in memory.

NaN does not stand in for infinity. An encoder that recognised bad numbers by `value != value` would still refuse NaN, yet it would let an infinity through. That is why I put the infinities right beside the NaN check and also assert that such a record equals itself. With `previewScore` at positive infinity, the equality holds and encoding throws, whereas the NaN record fails its own equality and throws too. I run both signs, because a check against an upper bound alone would miss negative infinity.

For text, I use a run comparison and not a lone row, because the bad string then sits inside a nested list and the failure has to reach the caller of the whole record. I start from the decoded sample and first assert that it encodes without throwing, so the later failure can only come from the changed field. Then `rightReasoning` of the first row becomes "cut " followed by the byte 0xFF, which never occurs in valid UTF-8, and `encodeJsonText` must throw `JsonEncodeError`.

I go through `encodeJsonText` and not `encodeJson`, because the UTF-8 rule is documented for the writers that produce text. `encodeJson` just copies a string into a JSON value, so an expectation placed there would probably fail. I check the exception type and leave its message alone, since the wording is not what these records promise. No production code has to change, as the JSON kit already states this behaviour.

@@ -36,6 +36,14 @@
   // JSON has no notation for NaN, so encoding throws instead of writing null or some other
   // substitute.
   EXPECT_THROW(encodeJsonText(nan), JsonEncodeError);
+  // An infinity does equal itself, yet JSON cannot hold it either, whatever its sign.
+  for (const double infinity : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(infinity);
+    StrategyValidation infinite = positive;
+    infinite.previewScore = infinity;
+    EXPECT_EQ(infinite, infinite);
+    EXPECT_THROW(encodeJsonText(infinite), JsonEncodeError);
+  }
 }
 
 TEST(RunComparison, JsonShapes) {
@@ -110,6 +118,16 @@
   }
 }
 
+// One reasoning text that is not UTF-8 fails the whole comparison when it is written as text; the
+// row is neither dropped nor repaired.
+TEST(RunComparison, TextThatIsNotUtf8FailsTheEncoding) {
+  auto comparison = test::decodeRecord<RunComparison>(test::runComparisonSample());
+  EXPECT_NO_THROW(encodeJsonText(comparison));
+  // The byte 0xFF never occurs in valid UTF-8.
+  comparison.rows.at(0).rightReasoning = "cut \xFF";
+  EXPECT_THROW(encodeJsonText(comparison), JsonEncodeError);
+}
+
 // Two rows for one ticker are equal only if their other fields agree as well; the ticker is no
 // identity.
 TEST(RunComparison, RowsWithTheSameTickerDifferInReasoning) {
